Dumping a large model needs far more memory than the text it prints. The whole document is first turned into one JSON tree, and the finished lists are deep-copied on the way up, once for each level of nested entries and again at the top. The tree and its copy are both still alive while the text is made.

Please have the dump hold JSON values for just one payload or texture at a time. The output must stay byte for byte what it is today, and an exception while it is being built must still leave stdout empty.

RunDump builds two JSON arrays, `objects` and `misc`, by calling EntryJson for each top-level entry. It then places both in a third value, `out`, and calls `dump(1)` on that. Nothing is turned into text until the last entry has been converted, so the amount of JSON held in memory grows with the whole document and not with its largest piece.

The copies make this worse. `{"objects", objects}` passes a named variable into a braced initializer, and nlohmann::json copies an lvalue there. Both `objects` and the copy inside `out` stay alive until RunDump returns, so two full trees exist while `dump(1)` produces the string. EntryJson does the same on a smaller scale: `j["SubEntries"] = subs` is a copy assignment, so everything below a container is duplicated at that container, and again at the container above it. The `{"items", items}` members and the three lists of a part are copied in the same way.

A CVector2 payload with 1000 records shows the cost. Its `items` value is one array that holds 1000 arrays of two numbers each, which makes 3001 JSON values. Suppose it belongs to an entry directly below an object. It is copied into the returned payload object, then with `subs`, then with `objects`, so 12004 values are created for it, and 6002 of them are alive during the final `dump(1)`. With the new code the same payload creates 3001 values for the list, which move into the payload object and are freed before the next entry is visited.

The smallest remedy would be `std::move` in all these places. That removes the duplicates, but the complete tree would still be in memory when the text is made, so the main cost would remain. The tree as a whole serves no purpose here, because nothing looks anything up in it. It is built to be printed once, in the order in which it was built.

The opposite remedy would be to write each entry to stdout as soon as it is ready. That would use the least memory, but it would break a property that RunDump states in its own comment: the text is complete before the first byte is written, so an exception leaves stdout empty. A script that reads the output would then see half a JSON document when, for example, `dump` throws on a string that is not valid UTF-8. I therefore keep collecting the text in a string and give up only the tree.

The middle way is a small writer, DumpWriter, that owns the text and knows the current depth. WriteEntries opens the array, opens an object for each entry, writes the fixed members, calls itself for `SubEntries`, and closes what it opened. The payload and the texture summary are still built as JSON values, because PayloadJson and TextureJson already return them in that form and one payload is a reasonable unit to hold. Each value is a temporary that is destroyed when its Member call is finished.

The output has to stay identical, so the writer must follow the layout of `dump(1)` exactly. That layout puts each item on its own line, indents it by one space per level, separates items with a comma directly before the newline, and puts a colon and one space after a key. An empty array is printed as `[]` with no newline inside. The `empty_` flag covers that last case: Open sets it, Item clears it, and Close starts a new line only when it is clear.

One flag is enough although containers nest. A nested container is opened only after Item or Key has recorded it in its parent, so by the time it closes, the parent is known to hold at least one item. Close can therefore set `empty_` to false without remembering the earlier state. A stack of flags would store information that is always the same.

The remaining question is how to put a finished value at the right depth, since the public `dump` takes an indent width but no starting level. Value prints the value with `dump(1)` as if it stood at the top and adds the current depth after each newline. This is safe because JSON strings cannot contain a raw newline: the serializer writes it as a backslash and an `n`. Every real newline in the result therefore belongs to the layout, and no text from the document can be altered by the indentation.

Two cases show that the layouts agree. For a document with no misc entries, the present code ends with one space, `"misc": []`, a newline, the closing brace and the final newline. The new code gives the same, because Open is followed by Close with `empty_` still set. For the payload of a top-level object entry, `"type"` stands behind four spaces today, as the fourth level of nesting. In the new code the depth inside that entry is 3 and `dump(1)` contributes one more space, so it is four again.

Keys need less care than values. Key writes its argument between quotes without escaping it, which is correct for plain names such as `IdValue` and `SubEntries`, and every key passed to it is a literal of that sort. Text that comes from the file still goes through TextJson and then through `dump`, so it is escaped and checked for UTF-8 as before. I state this restriction in the comment on Key, so that nobody passes it text from a document later.

Errors keep their effect. An exception from a payload, a texture or `dump` now arises while the text is being collected, but that is still before `fwrite`, so stdout stays empty. If a document had two such faults, a different one of them might surface first, because conversion and printing now alternate. The conditions for `SubEntries`, `Data` and `Texture` are carried over unchanged, including the check that a texture entry really holds a CRawData. The recursion is as deep as before, and the entry reader limits containers to eight levels.

Within a payload I also move the lists that can be long: the points of a CBoundPoint, the records of CVector4 and CVector2, and the three lists of a part. With the large tree gone, a payload is the largest JSON value left, and copying its list would double that peak for no benefit. Each list is a local variable that is not used after the return statement, so moving from it is safe. `std::move` calls for `<utility>`, and the writer uses `<string>` and `<string_view>`, so I include all three directly.

A test should compare the full output with the bytes that the tree-based form gives, since that is the contract. The useful documents are one with an empty `misc` list, one with containers inside containers, one with an empty `SubEntries` list, and one with a name that contains a newline or a quotation mark. A texture entry belongs there too, because `Texture` follows `Data` in the same object. Parsing the result and printing it again with `dump(1)` through ordered_json is a good second check, as it should reproduce the text apart from the final newline. Peak memory is harder to pin down in a test, and I would leave it to a manual measurement on a large model.

@@ -1,12 +1,17 @@
 /*
- * Prints a whole loaded document as one JSON text on stdout. RunDump walks the object and misc
- * lists, EntryJson calls itself for sub-entries, and PayloadJson picks a layout by the payload's
- * run-time type. Floats, byte blobs and single-byte texts go through FloatJson, HexText and
- * TextJson, because JSON has no form of its own for NaN, raw bytes or text that is not UTF-8.
- * ordered_json keeps the keys in the order they are listed here, so moving a line moves a key in
- * the output.
+ * Prints a whole loaded document as one JSON text on stdout. RunDump writes the header and the
+ * object and misc lists, WriteEntries calls itself for sub-entries, and PayloadJson picks a layout
+ * by the payload's run-time type. Only the text grows with the document: DumpWriter turns each
+ * payload into text at once, so there is never a JSON tree of the whole document in memory.
+ * Floats, byte blobs and single-byte texts go through FloatJson, HexText and TextJson, because
+ * JSON has no form of its own for NaN, raw bytes or text that is not UTF-8. DumpWriter and
+ * ordered_json both keep the keys in the order they are listed here, so moving a line moves a key
+ * in the output.
  */
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/cli.h"
 #include "cli/cli_texture.h"
@@ -23,6 +28,65 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// Collects the dump's text piece by piece, in exactly the layout that json::dump(1) gives a whole
+// tree: one item per line, one space of indentation per level, and [] for an empty array.
+class DumpWriter {
+ public:
+  void Open(char bracket) {
+    text_ += bracket;
+    ++depth_;
+    empty_ = true;
+  }
+  // The container that is closed is itself an item of the one around it, so that one is not empty.
+  void Close(char bracket) {
+    --depth_;
+    if (!empty_) NewLine();
+    text_ += bracket;
+    empty_ = false;
+  }
+  // Starts the next item of the open container; its value has to follow.
+  void Item() {
+    if (!empty_) text_ += ',';
+    NewLine();
+    empty_ = false;
+  }
+  // Starts the next member of the open object. The key is written as it stands, so it must be a
+  // plain name that needs no escaping.
+  void Key(std::string_view key) {
+    Item();
+    text_ += '"';
+    text_ += key;
+    text_ += "\": ";
+  }
+  // dump(1) indents as if the value stood at the top, so the current depth is added to each line.
+  // A newline inside a string is escaped, which leaves only the newlines of the layout.
+  void Value(const json& value) {
+    const std::string flat = value.dump(1);
+    size_t from = 0;
+    for (size_t at; (at = flat.find('\n', from)) != std::string::npos; from = at + 1) {
+      text_.append(flat, from, at - from);
+      NewLine();
+    }
+    text_.append(flat, from);
+  }
+  void Member(std::string_view key, const json& value) {
+    Key(key);
+    Value(value);
+  }
+  // Hands the text over; the writer is not used after that.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  void NewLine() {
+    text_ += '\n';
+    text_.append(depth_, ' ');
+  }
+
+  std::string text_;
+  size_t depth_ = 0;
+  bool empty_ = true;  // whether the open container has no item yet
+};
 
 // The order X, Y, Z, W is part of the output, since the array carries no names for its four
 // numbers.
@@ -76,9 +140,9 @@
           {"UnkType4", p.UnkType4},
           {"CountInfo", p.CountInfo},
           {"CountIndex", p.CountIndex},
-          {"InfoRows", info},
-          {"IndexRows", rows},
-          {"IndexData", data}};
+          {"InfoRows", std::move(info)},
+          {"IndexRows", std::move(rows)},
+          {"IndexData", std::move(data)}};
 }
 
 // The first cast that succeeds decides the layout, so a type derived from one tested here has to
@@ -98,7 +162,7 @@
   if (auto* bp = dynamic_cast<const CBoundPoint*>(&p)) {
     json items = json::array();
     for (const Vector4& v : bp->Points()) items.push_back(Vec4Json(v));
-    return {{"type", "CBoundPoint"}, {"Unk1", bp->Unk1}, {"Unk2", bp->Unk2}, {"items", items}};
+    return {{"type", "CBoundPoint"}, {"Unk1", bp->Unk1}, {"Unk2", bp->Unk2}, {"items", std::move(items)}};
   }
   if (auto* raw = dynamic_cast<const CRawData*>(&p)) {
     // Eight hex digits and the closing NUL: %08x pads with zeros, so a sum of 0x1a2b comes out as
@@ -115,56 +179,70 @@
   if (auto* v4 = dynamic_cast<const CVector4*>(&p)) {
     json items = json::array();
     for (const Vector4& v : v4->Records()) items.push_back(Vec4Json(v));
-    return {{"type", "CVector4"}, {"items", items}};
+    return {{"type", "CVector4"}, {"items", std::move(items)}};
   }
   if (auto* v2 = dynamic_cast<const CVector2*>(&p)) {
     json items = json::array();
     for (const Vector2& v : v2->Records()) items.push_back(json::array({FloatJson(v.X), FloatJson(v.Y)}));
-    return {{"type", "CVector2"}, {"items", items}};
+    return {{"type", "CVector2"}, {"items", std::move(items)}};
   }
   if (auto* m = dynamic_cast<const CMatrix*>(&p)) return {{"type", "CMatrix"}, {"m", MatrixJson(*m)}};
   return {{"type", "unknown"}};
 }
 
-// SubEntries, Data and Texture appear as keys just where the entry has them, so a reader must test
-// for them. The recursion goes as deep as the entries are nested.
-json EntryJson(const CEntry& e) {
-  // The Id is given twice, as readable text and as the number itself, so that it can be compared
-  // exactly.
-  json j = {{"Id", TextJson(IdToText(e.Id))}, {"IdValue", e.Id},     {"Index", e.Index},
-            {"flags", e.flags},               {"Length", e.Length}, {"Count", e.Count}};
-  if (e.SubEntries) {
-    json subs = json::array();
-    for (const auto& s : *e.SubEntries) subs.push_back(EntryJson(*s));
-    j["SubEntries"] = subs;
-  }
-  if (e.Data) j["Data"] = PayloadJson(*e.Data);
-  // A texture gets its image list beside the raw summary under Data. TextureJson turns a
-  // BrindleError from parsing into an "error" key, so one unreadable texture does not end the
-  // dump.
-  if (auto* raw = e.DataAs<CRawData>(); raw && e.Id == ids::kTexture) j["Texture"] = TextureJson(raw->GetData());
-  return j;
+// Writes a list of entries as one array. SubEntries, Data and Texture appear as keys just where the
+// entry has them, so a reader must test for them. The recursion goes as deep as the entries are
+// nested.
+void WriteEntries(DumpWriter& out, const CArrayData<CEntry>& entries) {
+  out.Open('[');
+  for (const auto& entry : entries) {
+    const CEntry& e = *entry;
+    out.Item();
+    out.Open('{');
+    // The Id is given twice, as readable text and as the number itself, so that it can be compared
+    // exactly.
+    out.Member("Id", TextJson(IdToText(e.Id)));
+    out.Member("IdValue", e.Id);
+    out.Member("Index", e.Index);
+    out.Member("flags", e.flags);
+    out.Member("Length", e.Length);
+    out.Member("Count", e.Count);
+    if (e.SubEntries) {
+      out.Key("SubEntries");
+      WriteEntries(out, *e.SubEntries);
+    }
+    if (e.Data) out.Member("Data", PayloadJson(*e.Data));
+    // A texture gets its image list beside the raw summary under Data. TextureJson turns a
+    // BrindleError from parsing into an "error" key, so one unreadable texture does not end the
+    // dump.
+    if (auto* raw = e.DataAs<CRawData>(); raw && e.Id == ids::kTexture)
+      out.Member("Texture", TextureJson(raw->GetData()));
+    out.Close('}');
+  }
+  out.Close(']');
 }
 
 }  // namespace
 
 int RunDump(std::span<const std::string> args) {
   CCRPFile doc = LoadDocument(args[0]);
-  json objects = json::array(), misc = json::array();
-  for (const auto& e : doc.Objects) objects.push_back(EntryJson(*e));
-  for (const auto& e : doc.Misc) misc.push_back(EntryJson(*e));
-  const json out = {{"header",
-                     {{"Id", TextJson(IdToText(doc.Header.Id))},
-                      {"flags", doc.Header.flags},
-                      {"ObjCount", doc.Header.ObjCount},
-                      {"MiscCount", doc.Header.MiscCount},
-                      {"Offs", doc.Header.Offs}}},
-                    {"objects", objects},
-                    {"misc", misc}};
+  const json header = {{"Id", TextJson(IdToText(doc.Header.Id))},
+                       {"flags", doc.Header.flags},
+                       {"ObjCount", doc.Header.ObjCount},
+                       {"MiscCount", doc.Header.MiscCount},
+                       {"Offs", doc.Header.Offs}};
+  DumpWriter out;
+  out.Open('{');
+  out.Member("header", header);
+  out.Key("objects");
+  WriteEntries(out, doc.Objects);
+  out.Key("misc");
+  WriteEntries(out, doc.Misc);
+  out.Close('}');
   // The text is complete before the first byte is written, so an exception while building it
   // leaves stdout empty. dump throws on strings that are not valid UTF-8, which is why the
   // document's texts pass through TextJson first.
-  const std::string text = out.dump(1) + "\n";
+  const std::string text = out.Take() + "\n";
   std::fwrite(text.data(), 1, text.size(), stdout);
   return kDone;
 }
